The table of fixed record shapes does not hold what a finished record holds. Each field carries a raw C string and a kind tag, so the code converts names wherever it uses them, and a separate switch turns the tag into the start value. To learn what a new USERINFO or MINMAX record contains, a reader has to match two places. Make the table state each field's name and start value directly, in the types the record takes. The records made by name and the list of shape names must stay exactly as they are today.

The table in `shapeTable` describes every fixed shape, but only indirectly. A `Field` is a `const char*` and a `Kind`, and neither is what `TypedRecord::add` takes, since it wants a `QString` and a `Value`. The table is therefore an encoding that has to be translated before a record can be built. The translation is spread over `emptyOf`, the loop in `shapeNamed` and the loop in `TypeDef::shapes`.

The `Kind` half is the more awkward one. The enum has six enumerators, and its one purpose is to be switched over in `emptyOf`, where each enumerator maps to one constant `Value`. No case computes anything. A tag that stands one-to-one for a constant can be replaced by the constant, and then the enum, the switch and the `return Value()` after the switch have no work left.

That trailing `return Value()` is a small hazard of its own. It yields a null value, and it is what a field would get if somebody added an enumerator without a matching case. A compiler warning may catch that, but the pattern invites the mistake. If a table row carries its start value, there is no second place to forget.

The name half is an older idiom carried into Qt code. Because the names are C strings, the comparison wraps `shape.name` in `QLatin1String`, the field loop calls `QString::fromLatin1(field.name)`, and `TypeDef::shapes` calls `QString::fromLatin1(shape.name)`. Those are three conversions at three points of use for data that never changes. With `QString` members built from `QStringLiteral`, the encoding question is settled once, where the text is written, and the points of use become plain comparisons and appends.

So I give `Field` a `QString name` and a `Value start`, and `Shape` a `QString name`. I considered keeping an enum but using `Value::Type`, which already exists and has matching members. That would drop one type, but the switch would stay, and it would have to answer for members such as `Memo` and `Object` that no shape uses. I also considered `QLatin1String` for the names. It would tidy the comparison, but both `add` and the `QStringList` need a `QString`, so two of the three conversions would remain.

Writing the full value expression in every row would be correct but noisy, because `Value(QStringLiteral(" "))` would appear many times and its meaning would be easy to miss. I prefer six named values, `text`, `integer`, `number`, `currency`, `date` and `logical`, declared just above the rows that use them. A row such as `{QStringLiteral("copies"), integer}` then reads as easily as the present `{"copies", Kind::Integer}`, while `integer` is already the value that goes into the record.

Where those six values live matters. At namespace scope they would be dynamically initialised objects, constructed at program start in an order that is unspecified relative to other translation units. The present table avoids that by being a function-local static, and I want to keep that property. Declaring them as plain locals in `shapeTable` would rebuild them on each call, although the list itself is built once. A separate builder, `fixedShapes`, solves both: it holds the values as locals and returns the list, and `shapeTable` initialises its static from it. The builder therefore runs at the first call, and later calls return the same list.

One C++ detail affects how the values are written. `const Value number(Decimal());` would declare a function instead of a variable, and the same holds for `Currency()`. I use braces for those two. The constructors chosen are the same ones `emptyOf` uses, so the integer is still made from `qint64(0)`, the number from a default `Decimal`, the currency from a default `Currency`, and the date from `Value::emptyDate()`.

Take `" minmax "` as an input. Today `wanted` becomes `MINMAX`, it is compared with `QLatin1String("MINMAX")`, and for each of `min` and `max` the loop converts the name and sends `Kind::Text` through `emptyOf`, which gives a text of one space. With the new table, `wanted` is compared with a `QString` holding the same six characters, and the loop adds `min` and `max` with `text`, again one space. The later `set` of `name` finds no such field in either case, so the record has those two fields.

`USERINFO` uses more of the types. Now, `user_id` and `group_id` come out as integer 0, `group` as one space, `time_balance` as a `Decimal` zero and `money_balance` as a `Currency` zero, while `name` starts as one space and is then set to `USERINFO`. The new rows give the same six fields in the same order with the same values, because the `set` after the loop is untouched. The distinction between `number` and `currency` must be kept here: both are zero, but a reader of the field meets a different type letter.

Sharing the start values between records is safe. `Value` is a value type, `add` takes it by const reference, and the record holds its fields in its own `QList<Value>`. A caller who sets `money_balance` on one record therefore changes that record's copy and not the table, which is const anyway. The names are implicitly shared `QString` objects, so the same reasoning applies to them.

Two comments need care. The remark that the start value fixes the type, and that text starts as one space instead of an empty string, still matters, so it moves to the named values it describes. The comment in the empty-row code says that decoding a null may give values that differ from those of `emptyOf`. That function goes away, so the sentence has to refer to the start values of the fixed shapes. The behaviour it explains is unchanged, because `backend.decode` still supplies the values for the fields of an open table.

The main risk is a slip while retyping the rows: a swapped field, or a logical written as an integer. The compiler would accept either, since every start value is a `Value`. I therefore check the rows one against one, and the field order deserves the same attention as the types, because the order in the table is the order in the finished record. The order of the shapes matters too, since `TypeDef::shapes` returns the names in table order, from `REPORTPARMOBJ` to `USERINFO`.

A test should pin, for each of the five shapes, the field names in order together with the type and value of each field. Comparing type letters alone is not enough, because an empty string and a single space are both text, and the space is deliberate. `Value::operator==` compares texts whole, trailing blanks included, so comparing `value("min")` with `Value(" ")` catches that. A check on the complete result of `TypeDef::shapes` covers the names. The existing tests already call `TypeDef::make` by name, and since no declaration that callers use changes, they should compile and pass as they stand.

@@ -14,68 +14,69 @@
 
 namespace {
 
-enum class Kind { Text, Integer, Double, Currency, Date, Logical };
-
+// A field as it goes into a new record: its name and the value it starts with.
 struct Field {
-    const char* name;
-    Kind kind;
+    QString name;
+    Value start;
 };
 
 struct Shape {
-    const char* name;
+    QString name;
     QList<Field> fields;
 };
 
 // Owners and accounts are keyed by integers here, unlike the ten-character keys of the
 // documents: the records are kept as the routines that take them expect.
+QList<Shape> fixedShapes()
+{
+    // The start value fixes the type a reader of the field meets. Text starts as one space, not as
+    // an empty string.
+    const Value text(QStringLiteral(" "));
+    const Value integer(qint64(0));
+    const Value number {Decimal()};
+    const Value currency {Currency()};
+    const Value date = Value::emptyDate();
+    const Value logical(false);
+
+    // The order of the fields here is their order in the finished record.
+    return {
+        {QStringLiteral("REPORTPARMOBJ"),
+         {{QStringLiteral("datemin"), date},
+          {QStringLiteral("datemax"), date},
+          {QStringLiteral("ownerid"), integer},
+          {QStringLiteral("accountid"), integer},
+          {QStringLiteral("name"), text}}},
+        {QStringLiteral("REPORTEXPOBJ"),
+         {{QStringLiteral("ownerid"), integer},
+          {QStringLiteral("accountid"), integer},
+          {QStringLiteral("date"), text}}},
+        {QStringLiteral("MINMAX"), {{QStringLiteral("min"), text}, {QStringLiteral("max"), text}}},
+        {QStringLiteral("PRINTPARMOBJ"),
+         {{QStringLiteral("name"), text},
+          {QStringLiteral("title"), text},
+          {QStringLiteral("reportname"), text},
+          {QStringLiteral("copies"), integer},
+          {QStringLiteral("orientation"), integer},
+          {QStringLiteral("forexpr"), text},
+          {QStringLiteral("preview"), logical},
+          {QStringLiteral("edit"), logical},
+          {QStringLiteral("showdialog"), logical},
+          {QStringLiteral("printprompt"), logical}}},
+        {QStringLiteral("USERINFO"),
+         {{QStringLiteral("user_id"), integer},
+          {QStringLiteral("name"), text},
+          {QStringLiteral("group_id"), integer},
+          {QStringLiteral("group"), text},
+          {QStringLiteral("time_balance"), number},
+          {QStringLiteral("money_balance"), currency}}},
+    };
+}
+
 const QList<Shape>& shapeTable()
 {
-    // Built at the first call and shared by later ones. The order of the fields here is their
-    // order in the finished record.
-    static const QList<Shape> shapes {
-        {"REPORTPARMOBJ",
-         {{"datemin", Kind::Date},
-          {"datemax", Kind::Date},
-          {"ownerid", Kind::Integer},
-          {"accountid", Kind::Integer},
-          {"name", Kind::Text}}},
-        {"REPORTEXPOBJ", {{"ownerid", Kind::Integer}, {"accountid", Kind::Integer}, {"date", Kind::Text}}},
-        {"MINMAX", {{"min", Kind::Text}, {"max", Kind::Text}}},
-        {"PRINTPARMOBJ",
-         {{"name", Kind::Text},
-          {"title", Kind::Text},
-          {"reportname", Kind::Text},
-          {"copies", Kind::Integer},
-          {"orientation", Kind::Integer},
-          {"forexpr", Kind::Text},
-          {"preview", Kind::Logical},
-          {"edit", Kind::Logical},
-          {"showdialog", Kind::Logical},
-          {"printprompt", Kind::Logical}}},
-        {"USERINFO",
-         {{"user_id", Kind::Integer},
-          {"name", Kind::Text},
-          {"group_id", Kind::Integer},
-          {"group", Kind::Text},
-          {"time_balance", Kind::Double},
-          {"money_balance", Kind::Currency}}},
-    };
+    // Built at the first call and shared by later ones.
+    static const QList<Shape> shapes = fixedShapes();
     return shapes;
-}
-
-// The start value fixes the type a reader of the field meets. Text starts as one space, not as an
-// empty string.
-Value emptyOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Text: return Value(QStringLiteral(" "));
-    case Kind::Integer: return Value(qint64(0));
-    case Kind::Double: return Value(Decimal());
-    case Kind::Currency: return Value(Currency());
-    case Kind::Date: return Value::emptyDate();
-    case Kind::Logical: return Value(false);
-    }
-    return Value();
 }
 
 std::optional<TypedRecord> shapeNamed(const QString& name)
@@ -84,13 +85,13 @@
     // the comparison.
     const QString wanted = name.trimmed().toUpper();
     for (const Shape& shape : shapeTable()) {
-        if (wanted != QLatin1String(shape.name))
+        if (wanted != shape.name)
             continue;
         // For USERINFO the name field ends up as "USERINFO", not a space; MINMAX has no such
         // field, so the later set changes nothing.
         TypedRecord record;
         for (const Field& field : shape.fields)
-            record.add(QString::fromLatin1(field.name), emptyOf(field.kind));
+            record.add(field.name, field.start);
         // A record with a name field carries the name of its shape.
         record.set(QStringLiteral("name"), Value(wanted));
         return record;
@@ -109,7 +110,7 @@
     // Each field as the table gives it for a row that holds nothing.
     const SqlBackend& backend = table->database().backend();
     // Decoding a null through the backend gives the values the table itself would give, which may
-    // differ from those of emptyOf.
+    // differ from the start values of the fixed shapes.
     TypedRecord record;
     for (const FieldSchema& field : table->schema().fields())
         record.add(field.name(), backend.decode(QVariant(), field));
@@ -162,6 +163,6 @@
 {
     QStringList names;
     for (const Shape& shape : shapeTable())
-        names << QString::fromLatin1(shape.name);
+        names << shape.name;
     return names;
 }
